When the stacking guard stops working, or keeps raising our windows again and again, nobody can tell why. A failed or lost connection for watching the root window passes in silence, and so does a request that the server refuses on it. A raise does not say which window caused it. Please report the failures as warnings that say what went wrong, and also warn when a window is handed over after it is already shown. Details about raises that window events cause should be available on demand, but stay quiet by default. Stacking behaviour must not change.

The guard works by listening on its own xcb connection to events about the root window's children, and answering some of them with raiseAll. If that listening fails, our windows simply stop coming back to the front. For the teacher this looks like a stacking bug, or like a quirk of the window manager, while the real cause is a connection that is gone. Today the code knows about several such failures and mentions none of them.

The first is in the setup. When xcb_connection_has_error(watch) is non-zero, the branch disconnects and returns. The value of the error is tested and then thrown away, although xcb uses it to distinguish a socket failure from, for example, a display name that it cannot parse. The program then carries on with windows that nothing puts back on top.

The second is the loss of a connection that worked at first. At the end of readRootEvents an error only disables m_notifier. That is right, because a dead socket would otherwise wake the program without end, but it is also the moment when the guarding ends, and nothing records it.

The third is less obvious. A request sent without the checked variant reports its error through the event queue, as an entry whose response_type is 0. The switch in handle has cases for configure, map and circulate, and anything else reaches default and is dropped. If the server refused to report the root's children, the refusal would arrive exactly there. I expect that to be very rare, since many clients may select these notifications, but when it happens no event follows and the silence is complete.

I want these three to be warnings that appear without any setup, because each means that our windows may stay covered. Ordinary raises are different. They are normal work, they can come often, and a user who starts the program from a terminal should not have to read them. A Qt logging category with QtWarningMsg as its threshold gives both: warnings come through, and debug messages stay off until someone sets platform.stacking.debug=true in QT_LOGGING_RULES. A plain qDebug would print always, and an environment variable of our own would only repeat what Qt already offers.

For the raises, the useful question is who caused them. The reason is known in handle, where the event is at hand, and not in raiseAll, which takes no argument. Passing a reason along would change a declaration in the header for the sake of a log line. So I write the cause just before each raiseAll call in handle, and let raiseAll write the result. The two messages follow each other directly, so they read as one account.

Foreign windows are named by their id in hexadecimal, the form that xwininfo and xprop accept. Asking the server for the title or class would be friendlier, but it costs a round trip in the middle of restacking and would slow down the very thing being observed. When one of our own windows is mapped, the message gives both the id and the widget, so later lines that mention only the id can be matched to a widget.

Take a foreign window 0x3c00007 that is restacked directly above our window 0x2a00005. The present code calls raiseAll and prints nothing. The new code does the same raise, and with debug output enabled it first writes that window 0x3c00007 was stacked over our 0x2a00005. If two kept windows are visible and no menu is open, and this is the first raise, the next line is "Raise 1 restacked 2 kept windows and 0 menus". With default settings this event still prints nothing.

Now take a connection attempt that ends with XCB_CONN_ERROR. Today the branch disconnects and returns with no output. With the change it does the same, after a warning that the root window cannot be watched, that other programs' windows may cover ours, and that the cause is a socket, pipe or stream error. I translate the xcb codes into short texts, because a bare number would send the reader to the xcb header. A code outside the listed ones becomes "unknown error".

The loss warning needs care about repetition. While our pointer window follows the mouse, the guard reads the root's events about once a frame, and it probably goes on doing so after the connection has failed. A warning on each read would flood the log. Whether the notifier is enabled cannot serve as the memory, because it is also switched off while our own windows move. I therefore mark the notifier with a dynamic property. The notifier belongs to this one connection, so the mark goes away with it, and the header needs no new member. The call to setEnabled(false) still happens on each read that finds the error.

A related trace is a fight with another program that raises its own window whenever we raise ours. The log shows this best as many raises a few milliseconds apart, so from the second raise on I also write how long ago the previous one was. The first raise has no predecessor, and m_lastRaise would then still hold the clock's epoch, so that case is left out. The current time is read once, after xcb_flush and before any message in raiseAll, and the same value goes into m_lastRaise. The benchmark that uses this time stamp therefore does not measure the logging in raiseAll.

The last case is a mistake on the caller's side. The comment in add says that the flags must change before the native window exists, and the header asks for the call before the first show. A visible window handed in is accepted today, and setWindowFlags then hides it with no explanation. I test isVisible before the flags change, since afterwards the evidence is gone, and warn. I do not refuse the window, because that would change behaviour. A hidden window that already has a native handle draws no warning, as hiding is the effect a caller would be puzzled by. The same place also writes a debug line with the widget and its layer.

I considered reconnecting after a loss, which would repair the fault instead of reporting it. That is a different kind of work: it needs a new notifier, a new event selection, and a decision about how often to try. Knowing first whether and why the connection is lost is the better basis for it, so the guard keeps reacting to errors exactly as it does now.

A test can pin down the parts that need no broken server. Adding a hidden widget should give no warning, and adding a visible one should give exactly one, while keeps answers true for both. On X11 with the debug rule enabled, showing a kept window should produce the line with its id, followed by the line with the raise count, and that number should equal raises(). With default rules the same steps should print nothing from this category. The lost connection is harder to provoke, so I would check by reading that the property is set before the warning is written.

@@ -3,8 +3,10 @@
 #include "motionsource.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +23,50 @@
     return nullptr;
 }
 
+// Warnings tell what keeps the guard from working. Why our windows were
+// raised is told only on demand: QT_LOGGING_RULES="platform.stacking.debug=true".
+Q_LOGGING_CATEGORY(lcStacking, "platform.stacking", QtWarningMsg)
+
+// The form xwininfo and xprop take.
+QByteArray windowId(quintptr id)
+{
+    return "0x" + QByteArray::number(qulonglong(id), 16);
+}
+
+const char *layerName(Stacking::Layer layer)
+{
+    switch (layer) {
+    case Stacking::Layer::Cover:
+        return "cover";
+    case Stacking::Layer::Floating:
+        return "floating";
+    case Stacking::Layer::Pointer:
+        return "pointer";
+    }
+    return "unknown";
+}
+
+// What xcb_connection_has_error() returned, in words.
+const char *connectionError(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "unknown error";
+    }
+}
+
 } // namespace
 
 StackingGuard::~StackingGuard()
@@ -33,6 +79,9 @@
 {
     if (!window || keeps(window))
         return;
+    if (window->isVisible())
+        qCWarning(lcStacking) << "Window to keep in front was already shown, its new flags hide it:" << window;
+    qCDebug(lcStacking) << "Keeping" << window << "in layer" << layerName(layer);
     // Flags change before the native window exists: changing them later
     // would hide and recreate it.
     window->setWindowFlags(window->windowFlags() | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint
@@ -121,8 +170,17 @@
         handle(event);
         free(event);
     }
-    if (xcb_connection_has_error(m_watch) && m_notifier)
-        m_notifier->setEnabled(false);
+    const int error = xcb_connection_has_error(m_watch);
+    if (!error || !m_notifier)
+        return;
+    m_notifier->setEnabled(false);
+    // Moves of our own windows go on reading after the loss: tell it once.
+    // The notifier lives as long as the connection, so it remembers.
+    if (m_notifier->property("lossReported").toBool())
+        return;
+    m_notifier->setProperty("lossReported", true);
+    qCWarning(lcStacking) << "Lost the connection that watches the root window, other programs' windows may cover ours:"
+                          << connectionError(error);
 }
 
 void StackingGuard::handle(const xcb_generic_event_t *event)
@@ -131,8 +189,11 @@
     case XCB_CONFIGURE_NOTIFY: { // someone was restacked directly above one of ours
         auto *e = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
         if (e->event == m_root && indexOf(e->window) < 0 && indexOf(e->above_sibling) >= 0
-            && !belongsToUs(e->window))
-            raiseAll();
+            && !belongsToUs(e->window)) {
+            qCDebug(lcStacking).noquote() << "Window" << windowId(e->window) << "was stacked over our"
+                                          << windowId(e->above_sibling);
+            raiseAll();
+        }
         break;
     }
     case XCB_MAP_NOTIFY: { // a new window appears on top of the stack
@@ -140,17 +201,28 @@
         if (e->event != m_root)
             break;
         if (const int ours = indexOf(e->window); ours >= 0) {
+            qCDebug(lcStacking).noquote() << "Our" << windowId(e->window) << "was shown:" << m_kept[ours].window.data();
             moveToTop(ours);
             raiseAll();
         } else if (!belongsToUs(e->window)) {
+            qCDebug(lcStacking).noquote() << "Window" << windowId(e->window) << "was shown";
             raiseAll();
         }
         break;
     }
     case XCB_CIRCULATE_NOTIFY: {
         auto *e = reinterpret_cast<const xcb_circulate_notify_event_t *>(event);
-        if (e->event == m_root && indexOf(e->window) < 0 && e->place == XCB_PLACE_ON_TOP)
-            raiseAll();
+        if (e->event == m_root && indexOf(e->window) < 0 && e->place == XCB_PLACE_ON_TOP) {
+            qCDebug(lcStacking).noquote() << "Window" << windowId(e->window) << "was circulated to the top";
+            raiseAll();
+        }
+        break;
+    }
+    case 0: { // not an event: the server refused a request on this connection
+        auto *e = reinterpret_cast<const xcb_generic_error_t *>(event);
+        qCWarning(lcStacking).noquote() << "The server refused request" << int(e->major_code) << "on"
+                                        << windowId(e->resource_id) << "with error" << int(e->error_code)
+                                        << "- other programs' windows may cover ours";
         break;
     }
     default:
@@ -167,7 +239,9 @@
     // root, which Qt takes for a change of the screens: it would ask the
     // server about every monitor again, about ten round trips per move.
     xcb_connection_t *watch = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(watch)) {
+    if (const int error = xcb_connection_has_error(watch)) {
+        qCWarning(lcStacking) << "Cannot watch the root window, other programs' windows may cover ours:"
+                              << connectionError(error);
         xcb_disconnect(watch);
         return;
     }
@@ -216,18 +290,30 @@
     if (!c)
         return;
     ++m_raises;
-    auto raise = [c](const QWidget *window) {
+    int raised = 0;
+    auto raise = [c, &raised](const QWidget *window) {
         const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
         xcb_configure_window(c, xcb_window_t(window->internalWinId()), XCB_CONFIG_WINDOW_STACK_MODE, above);
+        ++raised;
     };
     for (const Kept &kept : std::as_const(m_kept)) { // bottom to top keeps our own order
         if (kept.window && kept.window->isVisible() && kept.window->internalWinId())
             raise(kept.window);
     }
+    const int keptRaised = raised;
     // A menu of ours is open over our kept windows on purpose (the apple's
     // menu beside the apple): raising them must not bury it.
     for (const QWidget *popup : openPopupsBottomToTop())
         raise(popup);
     xcb_flush(c);
-    m_lastRaise = std::chrono::steady_clock::now();
-}
+    const auto now = std::chrono::steady_clock::now();
+    qCDebug(lcStacking) << "Raise" << m_raises << "restacked" << keptRaised << "kept windows and"
+                        << raised - keptRaised << "menus";
+    // Many raises a few milliseconds apart: another program raises its
+    // window whenever we raise ours.
+    if (m_raises > 1) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastRaise);
+        qCDebug(lcStacking) << "The raise before was" << qint64(since.count()) << "ms earlier";
+    }
+    m_lastRaise = now;
+}
